The trimming and `Exec` key parsing helpers shorten string views one character at a time. In `execValue` the rule for which lines count as an `Exec` line is spread over a prefix test, a trimmed remainder and a check of its first character. Make both helpers state their rules directly, so the key matching can be checked at a glance. Parsing results must stay exactly the same.

`trimmed` defines a `space` lambda and runs two loops, each removing one character from an end of the view. `execValue` is harder to follow. It tests that the line starts with "Exec", trims what comes after those four characters, requires an "=" at the front, drops it, and then loops again over blanks and tabs. The actual rule is that the key must be exactly "Exec", but no single condition says so. The code needs a comment to explain why "ExecPath=x" is rejected, and the literal 4 has to match the length of the prefix.

The standard searches on `std::string_view` express both jobs directly. In `trimmed`, `find_first_not_of` and `find_last_not_of` give the two ends of the kept text. In `execValue`, I can split the trimmed line at its first "=", trim the part before it and compare that whole key with "Exec". This is how a key and value line is normally read, and the literal 4 is no longer needed.

Two examples show that the results agree. For "Exec = x", the present code gets "= x" as the remainder and returns "x". The new code finds "=" at index 5, trims "Exec " to "Exec", and skips one blank of " x" to return "x". For "ExecPath=x", the present code sees "Path=x", which does not begin with "=", and returns none. The new code compares "ExecPath" with "Exec" and also returns none. A command containing its own "=", such as "Exec=env A=b code", still yields "env A=b code", because only the first "=" separates key from value.

The edge cases are where `npos` matters. For text that is empty or all whitespace, `find_first_not_of` returns `npos`, so `trimmed` has to return an empty view before it computes a length. A line "Exec=" must still give an empty value and not none. There the search in the value also returns `npos`, and passing that to `substr` would throw, so I limit it to the value's size with `std::min`. It is tempting to call `trimmed` on the value instead, but `trimmed` also removes carriage returns, while the present loop after "=" skips only blanks and tabs. "Exec=\rfoo", with a real carriage return after the "=", would then lose that character. I keep the narrower set so that this odd input parses as it does today.

Both functions keep their signatures and still return views into the caller's text, so nothing else has to change. The companion writes the result of `withExecLine` back to the user's file, so deciding wrongly which lines are `Exec` lines could drop a line that should stay. The existing tests already read a stored line back after writing it. Useful additional cases would be spaces around "=", a longer key such as "ExecPath", an empty value, a second "=" inside the command, and a line ending in a carriage return.

@@ -37,12 +37,11 @@
 // Newlines need no trimming because splitLines already cuts at them. Carriage returns are trimmed,
 // so files with CRLF endings parse.
 std::string_view trimmed(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kSpaces = " \t\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 /// The group a header line opens; none for any other line.
@@ -57,18 +56,15 @@
 /// The value of an "Exec" line, still escaped; none for any other line.
 std::optional<std::string_view> execValue(std::string_view line) {
     line = trimmed(line);
-    if (!line.starts_with("Exec"))
+    // The first "=" ends the key; any later one belongs to the command.
+    const std::size_t equals = line.find('=');
+    // The whole key is compared, so "Exec = x" is accepted and "ExecPath=x" is not.
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Exec")
         return std::nullopt;
-    std::string_view rest = trimmed(line.substr(4));
-    // The "=" check after "Exec" rejects longer keys such as "ExecPath=x", whose rest is "Path=x",
-    // while still accepting "Exec = x".
-    if (rest.empty() || rest.front() != '=')
-        return std::nullopt;
-    rest.remove_prefix(1);
-    // Only whitespace after "=" is skipped here, since trailing whitespace was already trimmed.
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    return rest;
+    const std::string_view value = line.substr(equals + 1);
+    // Only blanks and tabs after "=" are skipped here, since trailing whitespace was already
+    // trimmed. An empty value has no first character to find and stays empty.
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
 }
 
 bool isBlank(const std::string& line) {
